When SDL refuses an event that the device input test pushes, the test records the failure but carries on with that event missing. Later checks then run on incomplete input and can mislead. The test should stop at the push that failed.

PushButton ends in ASSERT_EQ on the result of SDL_PushEvent, which looks as if it guards the test. It does not: a fatal assertion in a void function returns from that function only, as the comment above it says. The device test calls PushButton and PushKey as plain statements, so after a refused push it goes straight on to the next push and then to EBSysUpdate and EBInputUpdate.

Take the left-button SDL_MOUSEBUTTONDOWN push, and suppose SDL_PushEvent returns 0 instead of 1. Today the failure is recorded, the remaining events are queued, and the updates run without that press. Any later check that expects the left button to be triggered probably fails too, and that reads like a latch fault. The SDLK_a push with repeat 1 is worse in its own way: if it is refused, a check that A stays up holds simply because no event arrived. The same goes for the left press pushed to show that events are dropped under a scripted source. With the new lines, the test returns at the refused push in all of these cases, so the SDL error is followed only by ASSERT_NO_FATAL_FAILURE's own failure message and not by those of later checks. When SDL_PushEvent returns 1, the same events are queued in the same order as now.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because googletest provides it for exactly this situation and the helpers keep their signatures and their SDL_GetError message. Returning a bool from the helpers would also work, but every call would still need its own assertion. A single HasFatalFailure check after the group would still queue the events that follow the refused one.

Returning early is safe for the input source. The first group runs after EBInputSetSource(nullptr), and the later press is pushed before ScriptedSource is installed, so no scripted source is left behind. The fixture's TearDown still calls EBSysExit. The comment in PushButton has to change as well, since it says that the calling test keeps running. It should tell the next author to wrap these calls. No extra test is needed, because the existing checks already cover the path where the pushes succeed.

@@ -54,7 +54,8 @@
     event.type = type;
     event.button.button = button;
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    // An ASSERT in a void helper returns only from the helper; the calling test keeps running.
+    // An ASSERT in a void helper returns only from the helper, so tests wrap each PushButton and
+    // PushKey call in ASSERT_NO_FATAL_FAILURE to stop there as well.
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
@@ -119,13 +120,13 @@
 TEST_F(DeviceInput, PressesAndReleasesBetweenFramesAreLatchedFromTheEvents) {
     EBInputSetSource(nullptr);
     EBInputReset();
-    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
-    PushKey(SDL_KEYDOWN, SDLK_p);
-    PushKey(SDL_KEYUP, SDLK_p);
-    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
-    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
-    PushKey(SDL_KEYDOWN, SDLK_a, 1);  // a key repeat is no press
+    ASSERT_NO_FATAL_FAILURE(PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    ASSERT_NO_FATAL_FAILURE(PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    ASSERT_NO_FATAL_FAILURE(PushKey(SDL_KEYDOWN, SDLK_p));
+    ASSERT_NO_FATAL_FAILURE(PushKey(SDL_KEYUP, SDLK_p));
+    ASSERT_NO_FATAL_FAILURE(PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+    ASSERT_NO_FATAL_FAILURE(PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+    ASSERT_NO_FATAL_FAILURE(PushKey(SDL_KEYDOWN, SDLK_a, 1));  // a key repeat is no press
     // EBSysUpdate takes the queued events; EBInputUpdate then reports what they latched.
     EBSysUpdate();
     EBInputUpdate();
@@ -146,7 +147,7 @@
     }
 
     // Under a scripted source the window's events are dropped, not kept for later.
-    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    ASSERT_NO_FATAL_FAILURE(PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
     EBSysUpdate();
     EBInputSetSource(&ScriptedSource);
     // This update reads the script, so the left press taken by EBSysUpdate above must be discarded
